The timer part of a boundary is first laid out as an ordinary decimal number, with its point placed and "0." written in front of small values, and then copied character by character to take the point out again. Nothing in this file uses the text with the point, so the detour only adds cases and temporary strings to check. Please have the timer digits written straight into the text being built, without ever placing a point. Boundaries and `TimerText` results must stay exactly as they are today, including for zero, non-finite and negative values.

`SevenDigitText` takes the scientific form from `std::to_chars`, splits it into sign, digits and exponent, and lays the digits out again in positional notation with a decimal point. `TimerText` then walks over that result and copies every character except the point into a `std::u16string`. `MakeBoundary` appends that second string to the boundary. The point is therefore computed, written and discarded for every boundary whose timer value has a fractional part in its seven digits.

The cost in time is small, because these strings are short. The real cost is in reading the code. Placing the point needs an outer branch on the sign of `exponent`, an inner branch on whether the digits fill the integer part, and a separate "0." prefix with its own count of zeros. Anyone checking the boundary format has to follow all three and then remember that the point goes away. Three strings, `result`, the `digits` in `SevenDigitText` and the `digits` in `TimerText`, exist only to carry intermediate forms.

Once the point is left out, the cases collapse. A value with a negative exponent is written today as "0." plus `-exponent - 1` zeros, which is exactly `-exponent` zeros when the point is gone. A value with a non-negative exponent is its significant digits, followed by zeros if the integer part is longer than those digits. So the whole text is some leading zeros, the digits, and some trailing zeros, and the position of the point inside the digits no longer matters.

I therefore want a single helper, `AppendTimerText`, that appends to a `std::u16string` supplied by its caller. `TimerText` becomes a thin wrapper that passes it an empty string, and `MakeBoundary` passes the boundary it is already building. `TimerText` has to keep its signature, since the encoding tests call it directly with a list of values and expected texts.

One alternative is to drop the point in `SevenDigitText` but keep it returning a `std::string`. That would simplify the branches, yet the result would still need widening to `char16_t` and a second string. Another is to scale the float to an integer and print that, but the scale depends on the magnitude and the multiplication could round differently. Keeping the `std::to_chars` call with precision 6 means the rounding cannot change, so I leave that call alone.

Zero needs its own treatment. At present the digits of zero are trimmed to a single "0" and the function returns "0" at once, which also drops the minus sign that negative zero has already put into `result`. If the helper wrote the sign straight into the output, it could not take it back that easily. So I test for zero before formatting, together with the existing check for non-finite values, and append a single "0" in both situations. The comparison `value == 0` is true for negative zero as well, so the sign is still lost there as it is now.

With zero out of the way, the leading digit is always non-zero, and that makes trimming simple. I can take the part of the text before the `e` as a `std::string_view` and remove trailing zeros from it. The loop has to stop at the point at the latest, because the point is not a zero, so a mantissa such as "4.000000" ends up as "4." and never shrinks further. The number of significant digits is then the length of the view minus one, for the point. Taking the substring from position 2 of "4." is valid and gives an empty view.

Take 36000.5 as a first example. `std::to_chars` gives "3.600050e+04". The present code trims the digits to "360005", places the point to make "36000.5", and `TimerText` strips it to give "360005". The new code trims the mantissa to "3.60005", counts six digits, and appends "3" and "60005". The integer part needs five digits and six are present, so no zeros follow, and the result is again "360005".

Take 0.05 as a second example. The text is "5.000000e-02". The present code writes "0.", one more zero and "5", which is "0.05", and the strip leaves "005". The new code appends two zeros for the exponent of -2 and then the single digit, which is also "005". At the other end, 40000 has one significant digit and exponent 4, so four zeros are appended after the "4", and both versions give "40000".

Negative values other than zero keep their minus sign, because it is appended before the zeros and digits, just as `result` receives it first today. The timer is documented as seconds since local midnight, so such values should not occur in a boundary, but `TimerText` accepts any float and I see no reason to change what it returns. The views make `<string_view>` a more direct dependency of this code, so I include it, and `<cstddef>` for `std::size_t`.

The tests should pin down one value for each shape: 36000.5 for digits on both sides of the point, 40000 for trailing zeros, 0.05 for leading zeros, and zero, negative zero and a non-finite value for the lone "0". A negative value such as -1.5, which gives "-15", covers the sign. The encoding tests already expect `MakeBoundary` to return texts ending in "_360005", and that should continue to hold, since the boundary receives the same digits after the same underscore.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -22,59 +24,51 @@
     out.append(ascii.begin(), ascii.end());
 }
 
-// The value rounded to seven significant digits in plain positional notation: no exponent, no
-// trailing zeros, no point when nothing follows it, "0." before a value below 1. The point is
-// always "."; the text does not depend on the locale.
-std::string SevenDigitText(float value) {
-    if (!std::isfinite(value)) value = 0;  // the timer never gives these; keep the text digits only
+// Appends the value rounded to seven significant digits, in plain positional notation with the
+// decimal point left out: no exponent, no trailing zeros of the fraction, a "0" as the integer
+// part of a value below 1. The text does not depend on the locale.
+void AppendTimerText(std::u16string& out, float value) {
+    // The timer never gives a value that is not finite; keep the text digits only. Zero has no
+    // significant digit to start from, and a negative zero shows no sign.
+    if (!std::isfinite(value) || value == 0) {
+        out += u'0';
+        return;
+    }
     char scientific[32];
     // "d.dddddde+XX": exactly seven significant digits, correctly rounded.
     const auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, double{value},
                                          std::chars_format::scientific, 6);
     std::string_view text(scientific, ec == std::errc{} ? end - scientific : 0);
 
-    std::string result;
     if (!text.empty() && text.front() == '-') {
-        result += '-';
+        out += u'-';
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, e - 2));
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
 
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (digits == "0") return "0";
+    // "d.dddddd" without its trailing zeros; the point stays and ends the loop at the latest.
+    std::string_view mantissa = text.substr(0, e);
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    const int digitCount = static_cast<int>(mantissa.size()) - 1;  // all but the point
 
-    if (exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits;
-            result.append(integerDigits - digits.size(), '0');
-        } else {
-            result.append(digits, 0, integerDigits);
-            result += '.';
-            result.append(digits, integerDigits);
-        }
-    } else {
-        result += "0.";
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
-    }
-    return result;
+    // Below 1: the "0" of the integer part and the zeros that follow the point.
+    if (exponent < 0) out.append(static_cast<std::size_t>(-exponent), u'0');
+    AppendAscii(out, mantissa.substr(0, 1));
+    AppendAscii(out, mantissa.substr(2));
+    // An integer part longer than the digits is filled up with zeros.
+    const int missing = exponent + 1 - digitCount;
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), u'0');
 }
 
 }  // namespace
 
 std::u16string TimerText(float seconds) {
-    std::string text = SevenDigitText(seconds);
-    std::u16string digits;
-    for (char c : text)
-        if (c != '.') digits += static_cast<char16_t>(c);
-    return digits;
+    std::u16string text;
+    AppendTimerText(text, seconds);
+    return text;
 }
 
 std::u16string MakeBoundary() {
@@ -86,7 +80,7 @@
     std::u16string boundary = kBoundaryPrefix;
     AppendAscii(boundary, std::to_string(t_boundaryCounter));
     boundary += u'_';
-    boundary += TimerText(timer);
+    AppendTimerText(boundary, timer);
 
     ++t_boundaryCounter;
     return boundary;
